The fleet's progress line misleads on long or interrupted runs. Its rate is averaged since the start, so when the pace changes, the rate and the time left lag far behind. After Ctrl+C it still counts down for devices that will not be started any more, and a long wait appears as thousands of seconds.

Please make the rate follow the recent pace, replace rate and time left with a stopping notice and the number of sessions still in flight once a stop is requested, and show waits of a minute or more in minutes or hours. Shorter waits keep their present form.

The progress line is the one thing a person watches during a long run, and DrawProgress builds it from very little. It divides m_finished by seconds() to get a rate, prints that rate, and divides total() minus m_finished by it to get the time left. That is sound only while devices finish at a steady pace and all of them will really be started.

The first assumption breaks easily, because devices do not all take the same time. One that answers is done quickly, while an address where nothing answers holds its slot until the connection times out, which is 5000 ms by default. A list that begins with live devices and continues with a dead range therefore changes pace sharply. An average since the start carries the fast beginning along for the rest of the run.

Take 2000 devices with 32 jobs, where 600 finish in the first 10 s and the remaining addresses are dead. From then on about 32 finish every 5 s, which is 6.4 devices/s. At 100 s, 18 such groups have finished, so m_finished is 1176. The present code shows 11.8 devices/s and about 70.1 s left, although the remaining 824 devices need about 129 s at the real pace.

The second assumption breaks on Ctrl+C. A stop blocks further starts, so the run ends as soon as the sessions in flight have ended. DrawProgress does not look at m_stopped at all, though. With 20 of 100 done after 10 s, it goes on showing 2.0 devices/s and 40.0 s left, as if the devices not yet started were still to come. Someone who has just pressed Ctrl+C could well conclude that the key press was ignored.

For the rate I want a sliding window: keep the times at which devices finished, drop those older than the window, and divide the count by the window's length. An exponentially smoothed rate would need less memory, but devices that time out finish in groups, and a smoothed value would jump at each group and sag between them. A count over a window that spans several groups is steadier and easier to check by hand.

The window's length has to follow the time-outs, since a fixed 10 s could fall between two groups when somebody sets a long connection time-out. I take three times the longer of connectMs and replyMs, but at least 10 s. With the defaults that is 15 s. In the example it holds three groups at 100 s, so 96 devices over 15 s give 6.4 devices/s, and 824 devices left come out as 2 min 9 s.

While the run is younger than the window, the divisor is the elapsed time, and no finish time is old enough to be dropped. The rate is then the same quotient as today, so short runs show the figures they show now. If nothing finishes for a whole window, the rate becomes 0.0 and the time left disappears, because the estimate is printed only for a rate above zero. I prefer that to an estimate based on a pace that no longer holds.

After a stop, a time left makes little sense even if it is computed for the sessions in flight alone. They are winding down, some by dropping a connection and some by waiting for one last reply, so the earlier pace says nothing about them. The useful figure is how many remain, and m_running holds exactly that. The line for the second example becomes 20/100 done, 0 failed, stopping, 32 in flight, and the last number falls as sessions end. Stop itself needs no redraw, because the progress timer fires every 100 ms anyway.

The time left also needs a better form for long waits, since 7500.0 s means little at a glance. Below a minute I keep the present form with one decimal. From there up to an hour I use minutes and seconds, and beyond that hours and minutes, so 7500 s reads 2 h 5 min. The boundaries need care with rounding: 59.97 s must not appear as 60.0 s, so the short form ends at 59.95. The choice between minutes and hours uses the rounded number of seconds, so 3599.6 s becomes 1 h 0 min and not 60 min 0 s.

The finish times need a place to live. A member of Fleet would be the obvious one, but it means changing the class declaration for something that only the drawing uses. This file already keeps g_running as file-level state for the one fleet that runs, so I put the finish times beside it and clear them when Run starts the clock. A second run in the same process then begins with an empty window. Two fleets running at once would share the window, but g_running already allows for only one.

OnFinished is the right place to record a finish, directly after m_finished is incremented, so the window and the total count the same events. It records only when a progress stream is set, because without one nobody reads the times. Old entries are dropped both on recording and on drawing, so a large scan holds about one window's worth of times and not one for each device in the run.

I considered splitting the failed count into refused and timed-out devices as well, since the result carries that. I leave it out because the line is erased with a carriage return and a clear-to-end-of-line, which reaches only the row the cursor is on. A line that wraps in a narrow terminal would leave its upper rows behind, so I want it to stay short. The order of the done, failed and rate parts stays as it is, which also helps anyone used to the present line.

A test can give the fleet a QTextStream over a string and read what was drawn. It should pin down that a line drawn after Stop contains the stopping notice with the in-flight count and neither a rate nor a time left, and that the last draw still only clears the row. The change of pace is harder to test, because it needs sessions that finish at controlled times over more than one window, probably against a local server that delays its answers. The duration boundaries at 59.95 s and 3599.5 s are worth checking by hand, as the formatting is private to this file.

@@ -4,11 +4,17 @@
  * session's finished signal leads to OnFinished, which frees a slot and calls StartMore again,
  * until nothing is running and the loop is told to quit. Stop blocks further starts, so the loop
  * still ends along that same path.
+ *
+ * The progress line takes its rate, and from it the time left, from the devices finished lately,
+ * so that both follow a change of pace. After a stop it shows how many sessions are still in
+ * flight instead, as the devices not started are no longer waited for.
  */
 #include "ctl/Fleet.h"
 
 #include <QEventLoop>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace ctl {
 
@@ -17,6 +23,51 @@
 Fleet* g_running = nullptr;
 
 constexpr int kProgressIntervalMs = 100;  // at most ten redraws a second
+
+// The rate is taken over this many of the longer time-out, and over no less than the minimum.
+// Unreachable devices finish in groups one time-out apart; the window has to span a few groups.
+constexpr double kRateWindowTimeouts = 3;
+constexpr double kMinRateWindowS = 10;
+
+// When the latest devices finished, in seconds on the running fleet's clock.
+class RecentFinishes {
+  public:
+    // Begins a run: forgets the times of the one before.
+    void Start(double windowS) {
+        m_windowS = windowS;
+        m_times.clear();
+    }
+    void Add(double now) {
+        m_times.push_back(now);
+        DropOld(now);
+    }
+    // Devices per second over the window, or over the whole run while that is shorter.
+    double Rate(double now) {
+        DropOld(now);
+        const double span = std::min(now, m_windowS);
+        return span > 0 ? static_cast<double>(m_times.size()) / span : 0;
+    }
+
+  private:
+    void DropOld(double now) {
+        while (!m_times.empty() && m_times.front() <= now - m_windowS) m_times.pop_front();
+    }
+
+    double m_windowS = kMinRateWindowS;
+    std::deque<double> m_times;  // oldest first
+};
+
+RecentFinishes g_finishes;  // of g_running
+
+// "42.5 s", "4 min 10 s" or "2 h 5 min".
+QString DurationText(double s) {
+    // From 59.95 on, one decimal would give "60.0 s".
+    if (s < 59.95) return QStringLiteral("%1 s").arg(s, 0, 'f', 1);
+    const qint64 whole = std::llround(s);
+    if (whole < 3600) return QStringLiteral("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    const qint64 minutes = std::llround(s / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -51,6 +102,9 @@
     m_quit = [&loop] { loop.quit(); };
     g_running = this;
     m_clock.start();
+    const int longest = std::max(m_options.timeouts.connectMs, m_options.timeouts.replyMs);
+    // A longer time-out of 5000 ms gives a window of 15 s; 1000 ms gives 3, raised to 10.
+    g_finishes.Start(std::max(kMinRateWindowS, kRateWindowTimeouts * longest / 1000));
     if (m_options.progress) m_progressTimer.start();
     m_clockTick.start();
     StartMore();
@@ -92,6 +146,7 @@
     m_live.erase(std::remove(m_live.begin(), m_live.end(), session), m_live.end());
     --m_running;
     ++m_finished;
+    if (m_options.progress) g_finishes.Add(seconds());
     if (!session->result().ok) ++m_failed;
     m_onResult(session->result());
     session->deleteLater();
@@ -102,16 +157,17 @@
     QTextStream& out = *m_options.progress;
     out << "\r\033[K";
     if (!last) {
-        const double s = seconds();
-        const double rate = s > 0 ? m_finished / s : 0;
-        out << QStringLiteral("%1/%2 done, %3 failed, %4 devices/s")
-                   .arg(m_finished)
-                   .arg(total())
-                   .arg(m_failed)
-                   .arg(rate, 0, 'f', 1);
-        // With 20 of 100 done in 10 s the rate is 2, leaving 80 / 2 = 40 s.
-        if (rate > 0)
-            out << QStringLiteral(", %1 s left").arg((total() - m_finished) / rate, 0, 'f', 1);
+        out << QStringLiteral("%1/%2 done, %3 failed").arg(m_finished).arg(total()).arg(m_failed);
+        if (m_stopped) {
+            // No time left here: the sessions are winding down, and the rate says nothing of that.
+            out << QStringLiteral(", stopping, %1 in flight").arg(m_running);
+        } else {
+            const double rate = g_finishes.Rate(seconds());
+            out << QStringLiteral(", %1 devices/s").arg(rate, 0, 'f', 1);
+            // With 20 of 100 done in the first 10 s the rate is 2, leaving 80 / 2 = 40 s.
+            if (rate > 0)
+                out << QStringLiteral(", %1 left").arg(DurationText((total() - m_finished) / rate));
+        }
     }
     out.flush();
 }
